When a QoS 1 PUBLISH is too large to keep, the client still acknowledges it, but a failure to send that PUBACK goes unnoticed and the client carries on as if connected. The same failure for a message that fits marks the client disconnected. Both cases should end the same way, so that a broken connection is noticed at once. Please also rework the acknowledgement handling, which repeats its wait-list search for PUBACK, SUBACK and UNSUBACK, so that each rule is written once. Events, sync results, and which packets are acknowledged must stay as they are.

The fault sits at the end of HandleDropped. It works out the packet id of an oversized QoS 1 PUBLISH, calls SendBuilt to send the PUBACK, and throws the return value away. OnPublish sends the same kind of packet with the same encoder call, but it compares the result with 0 and calls SetDisconnected when they differ. So two paths that do the same job on the same connection disagree about what a failed send means.

The disagreement matters because SendBuilt returns TETHER_ERR_NETWORK when SendLocked reports a short write or a missing transport. After a short write, part of a PUBACK may already be in the stream, and whatever the client sends next would be read by the broker as the rest of that packet. The connection is of no further use at that point. If nothing else notices the failure, the client probably stays in the connected state until a later send fails or a ping goes unanswered, and publishers keep writing into a dead connection meanwhile.

The direct cure would be to copy the `!= 0` test and the SetDisconnected call into HandleDropped. That repairs today's symptom but leaves two copies of the rule, and two copies are how the difference arose. I prefer one function, AcknowledgePublish, which sends the PUBACK and deals with its failure. OnPublish and HandleDropped both call it, so neither has a result left to forget.

Locking allows this. SendBuilt takes io itself and has released it by the time it returns, so SetDisconnected runs after the io guard is gone, exactly as it does in OnPublish now. HandleDropped holds no lock of its own around the send. The one requirement is that AcknowledgePublish is called with neither io nor mu held, and I state that in its comment, because a later caller could easily get it wrong.

The receiving side has a similar repetition. OnPuback walks pub_wait by hand, erases the entry with the matching id, pushes an event and breaks. OnUnsuback does the same over sub_wait with an extra test on the kind. OnSuback uses std::find_if over sub_wait with that same kind of test and erases the entry separately. These are three spellings of one step: take the waiting request off its list, and learn whether it was there at all.

I put that step into TakeWaitLocked, a small template over the list and a predicate, which returns true only when it has erased an entry. It has to be a template because pub_wait holds PubWait records and sub_wait holds SubWait records, and the two types have only some of their fields in common. TakeSubWaitLocked sits on top of it and fixes the comparison of id and kind, so that OnSuback and OnUnsuback cannot drift apart on it.

The comparison of kind has to survive. Both request kinds wait in sub_wait, and an id alone does not say whether the entry is a SUBSCRIBE or an UNSUBSCRIBE. If the list holds an entry with id 9 and kind kSub, an UNSUBACK for 9 finds nothing under the present loop, because the kind differs. Under the new lines TakeSubWaitLocked is asked for kUnsub, returns false, and again there is no event and the entry stays where it is.

A stale acknowledgement must also keep its meaning. Suppose pub_wait holds ids 4 and 5 and a PUBACK for 5 arrives. Today the loop erases the second entry and pushes TETHER_MQTT_EVENT_PUBLISH_SUCCESS with 5; with the helper the same entry goes and the same event is pushed. If that PUBACK arrives a second time, neither form finds an entry, no event is pushed, and the handler still returns true, so the packet counts as well formed.

I considered going further and giving the three handlers a single body driven by a table of event types. I decided against it. OnSuback uses a different decoder, has a granted code to examine, and has a sync result to set, so a common body would need switches for exactly the parts that differ. Sharing the search and leaving the decoding and the outcome in each handler keeps each one readable. The branch on 0x80 in OnSuback is therefore left alone.

HandleDropped also mixes two jobs: finding the packet id in a truncated packet and answering it. I move the first into FindPublishId, which takes the bytes and the kept count and reports whether an id was found. Using mqtt_deserialize_publish instead looks tempting, but it takes one whole packet and checks exact lengths, so a packet whose tail was discarded would be refused. The hand-written reading of the head is needed, and its bounds move over unchanged.

For a concrete case, take an oversized packet that starts with the bytes 0x32 0xD0 0x0F 0x00 0x03, then "a/b", then 0x00 0x07. The first byte gives type 3 and QoS 1, the two length bytes stand for 2000, the topic length is 3, and the packet id is 7. With kept equal to 10, avail is 7, which just meets the required 2 + 3 + 2. Both the present and the new lines then send a PUBACK for 7. If that send fails, the present lines return with nothing else done, whereas the new ones call SetDisconnected.

With kept equal to 9 for the same packet, avail is 6, the second byte of the id is missing, and no PUBACK is sent, before or after. A first byte of 0x30, which is QoS 0, also stops at the first test. In these cases FindPublishId returns false and AcknowledgePublish is not reached, so a packet that needs no answer cannot cause a disconnection.

SendBuilt can fail in one other way: it returns TETHER_ERR_INVALID_ARGUMENT when the encoder gives a negative length. OnPublish already treats that like a network failure, and I keep it that way for both callers. An oversized PUBLISH with packet id 0 might take this path if mqtt_serialize_ack refuses 0, which still has to be checked. Such a packet breaks the protocol anyway, so marking the client disconnected is a defensible answer.

A test should pin the new behaviour first: deliver the head of an oversized QoS 1 PUBLISH, make the write fail, and expect the client to leave the connected state. Its counterpart lets the write succeed and expects a PUBACK with the right id and a client that is still connected. Beside those, I want the 9 and 10 byte boundary above, a repeated PUBACK that gives one event only, and an UNSUBACK whose id belongs to a waiting SUBSCRIBE. The existing order in OnPublish, with the PUBACK before FireEvents and delivery even after a failed send, deserves a check too, since its call site changes.

@@ -20,6 +20,35 @@
 }
 
 namespace {
+
+// Takes the first entry that pred accepts off a wait list. False when there is none, as for an
+// acknowledgement that arrives twice or after its request was given up. Caller holds mu.
+template <typename List, typename Pred>
+bool TakeWaitLocked(List* waits, Pred pred) {
+    auto it = std::find_if(waits->begin(), waits->end(), pred);
+    if (it == waits->end())
+        return false;
+    waits->erase(it);
+    return true;
+}
+
+// The same for an (un)subscribe request. Both kinds wait in one list, so the id alone does not
+// tell whether the entry is the one being acknowledged. Caller holds mu.
+bool TakeSubWaitLocked(Client* c, uint16_t id, SubKind kind) {
+    return TakeWaitLocked(&c->sub_wait,
+                          [&](const SubWait& w) { return w.id == id && w.kind == kind; });
+}
+
+// Sends the PUBACK for a received QoS 1 PUBLISH, whether the message was kept or dropped. A failed
+// send may have left part of the packet in the stream, so the connection is of no further use and
+// the client is marked disconnected. Called with neither io nor mu held.
+void AcknowledgePublish(Client* c, uint16_t id) {
+    int rc = SendBuilt(c, [&](uint8_t* b, size_t n) {
+        return mqtt_serialize_ack(b, n, MQTT_PKT_PUBACK, id);
+    });
+    if (rc != 0)
+        SetDisconnected(c);
+}
 
 void Deliver(Client* c, const mqtt_publish_view_t& v) {
     // Matching subscriptions are copied out under mu, so every handler below runs with the lock
@@ -66,13 +95,8 @@
         return false;
     Guard l(c->mu);
     // An id no longer in the wait list is ignored, yet the packet still counts as well formed.
-    for (auto it = c->pub_wait.begin(); it != c->pub_wait.end(); ++it) {
-        if (it->id == id) {
-            c->pub_wait.erase(it);
-            evs->push_back({TETHER_MQTT_EVENT_PUBLISH_SUCCESS, id});
-            break;
-        }
-    }
+    if (TakeWaitLocked(&c->pub_wait, [&](const PubWait& w) { return w.id == id; }))
+        evs->push_back({TETHER_MQTT_EVENT_PUBLISH_SUCCESS, id});
     return true;
 }
 
@@ -82,12 +106,9 @@
     if (mqtt_deserialize_suback(p, len, &id, &granted) != 0)
         return false;
     Guard l(c->mu);
-    auto it = std::find_if(c->sub_wait.begin(), c->sub_wait.end(),
-                           [&](const SubWait& w) { return w.id == id && w.kind == kSub; });
     // A SUBACK for an id with no subscribe wait gives no event and sets no sync result.
-    if (it == c->sub_wait.end())
+    if (!TakeSubWaitLocked(c, id, kSub))
         return true;
-    c->sub_wait.erase(it);
     // 0x80 is the broker's refusal and gives a NACK event and sync result -1; a granted QoS of 0,
     // 1 or 2 gives success and 1.
     if (granted == 0x80) {
@@ -107,13 +128,9 @@
     if (mqtt_deserialize_ack(p, len, &t, &id) != 0)
         return false;
     Guard l(c->mu);
-    for (auto it = c->sub_wait.begin(); it != c->sub_wait.end(); ++it) {
-        if (it->id == id && it->kind == kUnsub) {
-            c->sub_wait.erase(it);
-            evs->push_back({TETHER_MQTT_EVENT_UNSUBSCRIBE_SUCCESS, id});
-            break;
-        }
-    }
+    // As for a PUBACK, an id that nobody waits for is ignored.
+    if (TakeSubWaitLocked(c, id, kUnsub))
+        evs->push_back({TETHER_MQTT_EVENT_UNSUBSCRIBE_SUCCESS, id});
     return true;
 }
 
@@ -127,22 +144,42 @@
         log_err(MOD, "QoS 2 publish on '%.*s' not supported, dropped", v.topic_len, v.topic);
         return true;
     }
-    if (v.qos == 1) {
-        uint16_t id = v.packet_id;
-        // The PUBACK goes out before any handler runs. If sending fails the client is marked
-        // disconnected, but the message is still delivered.
-        if (SendBuilt(c, [&](uint8_t* b, size_t n) {
-                return mqtt_serialize_ack(b, n, MQTT_PKT_PUBACK, id);
-            }) != 0) {
-            SetDisconnected(c);
-        }
-    }
+    // The PUBACK goes out before any handler runs. If sending fails the client is marked
+    // disconnected, but the message is still delivered.
+    if (v.qos == 1)
+        AcknowledgePublish(c, v.packet_id);
     // Deliver after the events gathered so far, so handlers see a consistent
     // order.
     FireEvents(c, *evs);
     // Cleared so the caller does not fire these events a second time.
     evs->clear();
     Deliver(c, v);
+    return true;
+}
+
+// Finds the packet id of a QoS 1 PUBLISH of which only the first kept bytes are at p. The decoder
+// for whole packets would refuse such a head. False for any other packet, and when the id does not
+// lie within the kept bytes.
+bool FindPublishId(const uint8_t* p, size_t kept, uint16_t* id) {
+    // Upper nibble 3 and QoS bits 01, for example a first byte of 0x32.
+    if (kept < 2 || (p[0] >> 4) != MQTT_PKT_PUBLISH || ((p[0] >> 1) & 3) != 1)
+        return false;
+    uint32_t rem;
+    size_t used;
+    // Decoded only to learn how many length bytes follow the first byte; the value itself is not
+    // needed.
+    if (mqtt_decode_remaining_length(p + 1, kept - 1, &rem, &used) != 0)
+        return false;
+    const uint8_t* b = p + 1 + used;
+    size_t avail = kept - 1 - used;
+    if (avail < 2)
+        return false;
+    size_t tl = static_cast<size_t>((b[0] << 8) | b[1]);
+    // The topic and the packet id must both lie within the kept bytes. With one length byte and
+    // topic length 3, b starts at p + 2, the id is b[5] and b[6], and kept must be at least 9.
+    if (avail < 2 + tl + 2)
+        return false;
+    *id = static_cast<uint16_t>((b[2 + tl] << 8) | b[3 + tl]);
     return true;
 }
 
@@ -195,29 +232,11 @@
 // A QoS 1 PUBLISH too large to keep is still acknowledged, so the broker
 // does not send it again and again.
 void HandleDropped(Client* c, size_t kept) {
-    // kept is how many bytes of the packet are still in rbuf. Only a QoS 1 PUBLISH qualifies,
-    // meaning upper nibble 3 and QoS bits 01, for example a first byte of 0x32.
-    const uint8_t* p = c->rbuf.data();
-    if (kept < 2 || (p[0] >> 4) != MQTT_PKT_PUBLISH || ((p[0] >> 1) & 3) != 1)
-        return;
-    uint32_t rem;
-    size_t used;
-    // Decoded only to learn how many length bytes follow the first byte; the value itself is not
-    // needed.
-    if (mqtt_decode_remaining_length(p + 1, kept - 1, &rem, &used) != 0)
-        return;
-    const uint8_t* b = p + 1 + used;
-    size_t avail = kept - 1 - used;
-    if (avail < 2)
-        return;
-    size_t tl = static_cast<size_t>((b[0] << 8) | b[1]);
-    // The topic and the packet id must both lie within the kept bytes. With one length byte and
-    // topic length 3, b starts at p + 2, the id is b[5] and b[6], and kept must be at least 9.
-    if (avail < 2 + tl + 2)
-        return;
-    uint16_t id = static_cast<uint16_t>((b[2 + tl] << 8) | b[3 + tl]);
-    SendBuilt(c,
-              [&](uint8_t* o, size_t n) { return mqtt_serialize_ack(o, n, MQTT_PKT_PUBACK, id); });
+    // kept is how many bytes of the packet are still in rbuf. Any other packet, or one cut off
+    // before its id, is dropped without an answer.
+    uint16_t id;
+    if (FindPublishId(c->rbuf.data(), kept, &id))
+        AcknowledgePublish(c, id);
 }
 
 }  // namespace nexo_mc
